The JPEG 2000 packet checks change fields only in a picture's first tile-part. They never show that the reader notices damage in a later tile, nor that a packet ending too early is a suspect. If the reader took such a packet as whole, a seek could start at a picture the decoder refuses. Please cover damage to each later tile-part of a tiled picture, compared with the frames ffmpeg shows. Please also cover packets cut at each length from one byte up to just before the last tile-part ends. Existing checks should keep their expectations.

The field test hands each change `FirstTilePart(bytes, soc)`, so whatever a table row does to a tile-part, it does to the first one. In a picture with one tile that is the whole story. In a tiled picture, the reader has to follow each Psot to the next SOT and walk the packet headers of every tile. A mistake that appears only from the second tile-part on would leave the field test green.

That matters because of what a whole reading means to the media graph. `TKeyPicture::Whole` says that the structure reads whole, and otherwise the packet is a suspect whose picture may not decode. A damaged packet taken as whole is one where a seek may start, and the frame shown or the frame count can then be wrong.

The helpers almost provide what is needed. `FirstTilePart` finds the first SOT and then works out where the data begins and ends. `CodeStreamEnd` hops over the tile-parts by their Psot, but it returns only the final position and forgets each tile-part on the way. I want the tile-parts themselves, so I split the part that reads one tile-part from a known SOT into `TilePartAt`, and `TileParts` collects them in order.

`FirstTilePart` keeps its meaning: it passes over the main header's segments and returns the tile-part found there. `CodeStreamEnd` can then return the last tile-part's `End`, or the first SOT position when the list is empty. The loop keeps the conditions of the present one: ten bytes available, the SOT marker, and a Psot that is not zero. For a first SOT at 200 with Psot 500 and a second at 700 with Psot 300, both versions give 1000.

The alternative is to add a tiled clip to the existing field test and pass the last tile-part to every row. I decide against it, because that table also holds changes of the main header, and its expectations are settled for pictures of one tile. A tile index of 1, for instance, is out of range with one tile and perfectly valid with four. A small table of tile-part changes keeps each expectation unambiguous.

The picture I use is 64 by 48 in tiles of 48 by 40. That gives two columns and two rows, so four tiles, and ffmpeg's encoder probably writes one tile-part for each. The test asserts that there are four tile-parts before it changes anything, so a different layout fails with a clear message and the damage does not land somewhere unexpected. Three of the four are later tile-parts, and each change is made to each of them in a packet of its own.

Six changes are enough to touch the markers, the tile index, the length and the packet headers of a later tile-part. They are the SOT marker, the tile index, a Psot that is too long, a Psot that is too short, the SOD marker, and packet headers whose lengths run past the tile. For the index I write 0xF0 into the low byte, which is 240 and far beyond the four tiles. I avoid a duplicate index, since I would have to guess how the reader treats it.

For the short Psot one byte is the sharpest case. If a tile-part ends at 700 and its Psot is made one smaller, the next marker is read at 699, which gives the last data byte followed by 0xFF. That pair is neither 0xFF90 nor 0xFFD9, whatever the data byte is. The long case adds 9, so the next marker is sought inside the following SOT segment, or past the end of the code stream after the last tile-part.

These changes need a full 32-bit write, because adding 9 to a low byte of 0xFA alone would wrap to 0x03 and shorten the length by 247. `DamagePackets` already writes a Psot byte by byte after subtracting 40. I move that write into a `PutBe32` beside `Be32` and use it in both places. The bytes it writes there are the same.

The new test also has to know which packets ffmpeg shows a frame of. The field test already asks ffprobe for that and gathers the packet positions into a set. I move the query into a function of its own, with the same command and the same skipping of empty lines and positions that start with `N`, so that both tests judge refusals alike.

The layout of the clip follows the field test: changed packets stand at every second place from the third on, with untouched ones between them. Six changes on three tile-parts give 18 changed packets and a clip of 40. The untouched packets are the control, since a reader that called everything a suspect would fail on them. I do not fix how many packets ffmpeg refuses. The table states what the reader must say, and the comparison with ffmpeg only requires that a refused packet is never read whole.

Truncation is a separate matter, because no field is wrong: the bytes just stop. I take one packet, check that it reads whole at full size, and then read each prefix from one byte up to one byte before the last tile-part ends. If that end lies 3000 bytes into the packet, the lengths tried are 1 to 2999. Each of them lacks at least one byte that the last Psot promises, so none may read as whole. I run this on a picture with one tile and on the tiled one.

I stop before the end of the last tile-part on purpose. A packet that has lost only part of its EOC holds all its picture data, and whether it should be a suspect is a different question from the one asked here. Length zero is left out too, since an empty vector may hand over a null pointer. Each prefix is copied into a vector of its own length, so that a read past the end leaves the buffer and a memory checker can catch it.

The cut test calls `iemedia::J2kFrame` directly and does not go through `TKeyHeaders`. The latter gives up on a clip whose first packet is not a key frame, and its later answers would then say little about the packet at hand. In the tile-part test the first two packets are untouched, so `TKeyHeaders` is the right entry there, as in the field test.

The cost stays small: one more clip of 40 little pictures with a single ffprobe decode, and two clips of one frame. The comment on `TFieldCase` speaks of the first tile-part, which no longer holds once the struct also describes changes to later ones, so it has to say that any tile-part may be passed. The summary at the top of the file should mention the later tiles and the cut packets as well.

@@ -12,9 +12,10 @@
 // a far frame from its own packet, past the damage too (before, its first seek read every packet
 // from the first). Clips with a start-of-packet marker before each packet, whose encoder writes
 // packet headers its decoder refuses now and then, are read around their suspects. The reading of
-// a packet's structure is checked against what the decoder does: fields of each part changed,
-// every packet ffmpeg refuses is a suspect; every packet an encoder writes reads whole; and
-// pictures of precinct styles are read as the decoder takes them.
+// a packet's structure is checked against what the decoder does: fields of each part changed, in
+// the first tile-part and in the later ones, every packet ffmpeg refuses is a suspect; so is a
+// packet cut short before its last tile-part ends; every packet an encoder writes reads whole;
+// and pictures of precinct styles are read as the decoder takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 
 uint32_t Be16(const std::vector<uint8_t>& B, size_t At) { return (uint32_t(B[At]) << 8) | B[At + 1]; }
 uint32_t Be32(const std::vector<uint8_t>& B, size_t At) { return (Be16(B, At) << 16) | Be16(B, At + 2); }
+void PutBe32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
+  for (size_t j = 0; j < 4; ++j) B[At + j] = uint8_t(V >> (24 - 8 * j));
+}
 
 // Where the code stream of the packet ffprobe places at Place begins (its SOC and SIZ, within the
 // packet's first bytes: after a JP2 file's boxes, or a container's own header); Place + Size where
@@ -68,28 +72,45 @@
   return 0;
 }
 
-// The code stream's first tile-part: where its SOT is (past the main header's segments) and where
-// its data begins (past SOD) and ends (by its Psot).
+// A tile-part of a code stream: where its SOT is and where its data begins (past SOD) and ends
+// (by its Psot).
 struct TTilePart {
   size_t Sot = 0, Data = 0, End = 0;
 };
-TTilePart FirstTilePart(const std::vector<uint8_t>& B, size_t Soc) {
+
+// The tile-part whose SOT is at Sot.
+TTilePart TilePartAt(const std::vector<uint8_t>& B, size_t Sot) {
   TTilePart t;
-  size_t at = Soc + 2;
-  while (at + 4 <= B.size() && Be16(B, at) != 0xFF90) at += 2 + Be16(B, at + 2);
-  t.Sot = at;
-  t.End = at + Be32(B, at + 6);
-  at += 12;
+  t.Sot = Sot;
+  t.End = Sot + Be32(B, Sot + 6);
+  size_t at = Sot + 12;
   while (at + 4 <= B.size() && Be16(B, at) != 0xFF93) at += 2 + Be16(B, at + 2);
   t.Data = at + 2;
   return t;
 }
 
+// The first tile-part of the code stream at Soc (past the main header's segments).
+TTilePart FirstTilePart(const std::vector<uint8_t>& B, size_t Soc) {
+  size_t at = Soc + 2;
+  while (at + 4 <= B.size() && Be16(B, at) != 0xFF90) at += 2 + Be16(B, at + 2);
+  return TilePartAt(B, at);
+}
+
+// The tile-parts of the code stream at Soc, in order, each found by the Psot of the one before.
+std::vector<TTilePart> TileParts(const std::vector<uint8_t>& B, size_t Soc) {
+  std::vector<TTilePart> parts;
+  size_t at = FirstTilePart(B, Soc).Sot;
+  while (at + 10 <= B.size() && Be16(B, at) == 0xFF90 && Be32(B, at + 6) != 0) {
+    parts.push_back(TilePartAt(B, at));
+    at = parts.back().End;
+  }
+  return parts;
+}
+
 // Where the code stream at Soc has its EOC: past its tile-parts, by their Psot.
 size_t CodeStreamEnd(const std::vector<uint8_t>& B, size_t Soc) {
-  size_t at = FirstTilePart(B, Soc).Sot;
-  while (at + 10 <= B.size() && Be16(B, at) == 0xFF90 && Be32(B, at + 6) != 0) at += Be32(B, at + 6);
-  return at;
+  const std::vector<TTilePart> parts = TileParts(B, Soc);
+  return parts.empty() ? FirstTilePart(B, Soc).Sot : parts.back().End;
 }
 
 // How a clip is damaged after it is made, at packets kDamaged.
@@ -205,8 +226,7 @@
     } else if (Damage == kLongLengths) {
       for (size_t j = 0; j < 6; ++j) bytes[t.Data + j] = j % 2 ? 0x7F : 0xFF;
     } else if (Damage == kShortTilePart) {
-      const uint32_t psot = Be32(bytes, t.Sot + 6) - 40;
-      for (size_t j = 0; j < 4; ++j) bytes[t.Sot + 6 + j] = uint8_t(psot >> (24 - 8 * j));
+      PutBe32(bytes, t.Sot + 6, Be32(bytes, t.Sot + 6) - 40);
     }
   }
   return mediaseeks::WriteBytes(Clip, bytes);
@@ -426,8 +446,17 @@
   EXPECT_EQ(wrong.str(), "") << "styles read otherwise than the table says (0 whole, 1 refused, 2 not walked)";
 }
 
-// A field of a packet changed (the packet's bytes, where its code stream begins, its first
-// tile-part), and whether the reader must find the packet a suspect.
+// The packets of Clip ffmpeg shows a frame of on one thread, by their places in the file.
+std::set<size_t> ShownPackets(const std::string& Clip) {
+  std::set<size_t> shown;
+  std::istringstream frames(mediaseeks::CommandOutput("ffprobe -v quiet -threads 1 -select_streams v:0 -show_entries frame=pkt_pos -of csv=p=0 " + Clip));
+  for (std::string line; std::getline(frames, line);)
+    if (!line.empty() && line[0] != 'N') shown.insert(size_t(std::stoull(line)));
+  return shown;
+}
+
+// A field of a packet changed (the packet's bytes, where its code stream begins, the tile-part
+// to change), and whether the reader must find the packet a suspect.
 struct TFieldCase {
   const char* Name;
   std::function<void(std::vector<uint8_t>&, size_t, const TTilePart&)> Change;
@@ -488,11 +517,7 @@
       kFields[c].Change(bytes, soc, FirstTilePart(bytes, soc));
     }
     ASSERT_TRUE(mediaseeks::WriteBytes(clip, bytes));
-    // The packets ffmpeg shows a frame of, by their places.
-    std::set<size_t> shown;
-    std::istringstream frames(mediaseeks::CommandOutput("ffprobe -v quiet -threads 1 -select_streams v:0 -show_entries frame=pkt_pos -of csv=p=0 " + clip));
-    for (std::string line; std::getline(frames, line);)
-      if (!line.empty() && line[0] != 'N') shown.insert(size_t(std::stoull(line)));
+    const std::set<size_t> shown = ShownPackets(clip);
     const std::unique_ptr<iemedia::TKeyHeaders> keys = iemedia::TKeyHeaders::Make(iemedia::TKeyCoding::Jpeg2000, kW, kH);
     std::ostringstream loose, missed;
     int refused = 0;
@@ -515,6 +540,84 @@
   }
 }
 
+// Changes to a tile-part after the first: each must make the packet a suspect.
+const TFieldCase kLaterTileFields[] = {
+    {"StartOfTilePart", [](auto& B, size_t, const TTilePart& T) { B[T.Sot + 1] = 0x91; }, true},
+    {"TileIndex", [](auto& B, size_t, const TTilePart& T) { B[T.Sot + 5] = 0xF0; }, true},
+    {"TilePartLong", [](auto& B, size_t, const TTilePart& T) { PutBe32(B, T.Sot + 6, Be32(B, T.Sot + 6) + 9); }, true},
+    {"TilePartShort", [](auto& B, size_t, const TTilePart& T) { PutBe32(B, T.Sot + 6, Be32(B, T.Sot + 6) - 1); }, true},
+    {"StartOfData", [](auto& B, size_t, const TTilePart& T) { B[T.Data - 1] = 0x92; }, true},
+    {"LongLengths", [](auto& B, size_t, const TTilePart& T) {
+       for (size_t j = 0; j < 6; ++j) B[T.Data + j] = j % 2 ? 0x7F : 0xFF;
+     }, true},
+};
+
+constexpr const char* kTiled = "-c:v jpeg2000 -format j2k -pix_fmt rgb24 -tile_width 48 -tile_height 40";
+
+// Each change of the table made to each tile-part after the first, in a packet of its own: the
+// reader finds those packets suspects and the others whole, and none whole that ffmpeg refuses.
+TEST(MediaJpeg2000Packets, DamageInALaterTileMakesThePacketASuspect) {
+  if (!mediaseeks::FfmpegHasEncoder(" jpeg2000 ")) GTEST_SKIP() << "ffmpeg lacks the encoder jpeg2000";
+  TTempDir dir;
+  constexpr size_t later = 3;  // the tiles after the first: two columns and two rows of them
+  constexpr size_t changes = std::size(kLaterTileFields) * later;
+  std::string clip;
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<size_t, size_t>> packets;
+  ASSERT_TRUE(MakeClip(dir, "tiles.mov", kTiled, int(changes) * 2 + 4, clip, bytes, packets));
+  for (size_t c = 0; c < changes; ++c) {
+    const auto [place, size] = packets[2 + 2 * c];
+    const size_t soc = CodeStreamAt(bytes, place, size);
+    ASSERT_LT(soc, place + size);
+    const std::vector<TTilePart> parts = TileParts(bytes, soc);
+    ASSERT_EQ(parts.size(), later + 1) << "a tile-part a tile";
+    const TTilePart& part = parts[1 + c % later];
+    ASSERT_LE(part.Data + 6, part.End);
+    kLaterTileFields[c / later].Change(bytes, soc, part);
+  }
+  ASSERT_TRUE(mediaseeks::WriteBytes(clip, bytes));
+  const std::set<size_t> shown = ShownPackets(clip);
+  const std::unique_ptr<iemedia::TKeyHeaders> keys = iemedia::TKeyHeaders::Make(iemedia::TKeyCoding::Jpeg2000, kW, kH);
+  std::ostringstream loose, missed;
+  for (size_t p = 0; p < packets.size(); ++p) {
+    const bool suspect = !keys->Read(bytes.data() + packets[p].first, packets[p].second, true).Whole;
+    if (!suspect && !shown.count(packets[p].first)) loose << " " << p;
+    const bool changed = p >= 2 && p % 2 == 0 && (p - 2) / 2 < changes;
+    if (changed && !suspect) {
+      const size_t c = (p - 2) / 2;
+      missed << " " << kLaterTileFields[c / later].Name << "@" << 1 + c % later;
+    }
+    if (!changed && suspect) missed << " " << p << ":unchanged(suspect)";
+  }
+  EXPECT_EQ(loose.str(), "") << "packets ffmpeg refuses that the reader finds whole";
+  EXPECT_EQ(missed.str(), "") << "changes (@tile-part) the reader finds whole, or unchanged packets it does not";
+}
+
+// A packet cut anywhere before its last tile-part ends is a suspect. Each cut is read from a
+// buffer of its own length, so that a reading past it leaves the buffer.
+TEST(MediaJpeg2000Packets, APacketCutShortIsASuspect) {
+  if (!mediaseeks::FfmpegHasEncoder(" jpeg2000 ")) GTEST_SKIP() << "ffmpeg lacks the encoder jpeg2000";
+  TTempDir dir;
+  for (const char* video : {kPlain, kTiled}) {
+    std::string clip;
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<size_t, size_t>> packets;
+    ASSERT_TRUE(MakeClip(dir, "cut.mov", video, 1, clip, bytes, packets)) << video;
+    const auto [place, size] = packets[0];
+    const size_t soc = CodeStreamAt(bytes, place, size);
+    ASSERT_LT(soc, place + size) << video;
+    const size_t end = CodeStreamEnd(bytes, soc);
+    ASSERT_LE(end + 2, place + size) << video;
+    ASSERT_TRUE(iemedia::J2kFrame(bytes.data() + place, size).Whole) << video;
+    std::ostringstream whole;
+    for (size_t cut = 1; cut < end - place; ++cut) {
+      const std::vector<uint8_t> part(bytes.data() + place, bytes.data() + place + cut);
+      if (iemedia::J2kFrame(part.data(), part.size()).Whole) whole << " " << cut;
+    }
+    EXPECT_EQ(whole.str(), "") << video << ": lengths the packet is cut to that the reader finds whole";
+  }
+}
+
 // A clip of coding styles the reader does not walk (here the code-blocks' termination at every
 // pass, which gives each pass a length of its own in the packet headers, set in every packet's
 // coding style) is read from its first packet as before: the reader gives up at the first packet,
